The older device read, AudioDeviceGetProperty, is documented to follow the same rules as AudioObjectGetPropertyData, but the hardware contract only exercises it on reads that succeed. A host could overrun the caller's room, write part of a value it refuses, or return a different status for a missing property or an unplugged device, and the suite would still pass. Please hold the older call to the rules on short room, spare room, unknown properties and devices that have gone. Also check that it agrees with the newer call on per-side values and on a channel layout, whole and cut.

The port gives a caller two ways to read a device property. AudioObjectGetPropertyData takes a full address. AudioDeviceGetProperty takes a channel, a side flag and a selector, and the platform header says that it works with the same rules. Those rules concern the room the caller offers, the size reported back and the memory left alone on an error, so they matter most in the reads that go wrong or do not fit exactly.

The refusal test, the spare-room test, the unknown-property test and the test for a device that has gone all end with a check that untouched memory is still untouched: value keeps its pattern or its -1, rates_hz[1] keeps -1, and rate_hz keeps -1. These checks follow reads through the newer call. The older call has no matching check in any of these places, so a host can break its half of the promise without a failure.

A host will probably implement the older call by building an address and forwarding it, in which case it inherits the right behaviour. The contract cannot assume that, though. A host may equally well have a separate switch over the selectors that the older call is used for, and a separate switch is where a missing size check or a different error code would slip in.

Take a concrete example: a caller offers 7 bytes for the 8-byte device UID. Suppose a host's older call copies 7 bytes of the reference and returns noErr. The present refusal test asks the newer call alone, gets kAudioHardwareBadPropertySizeError, finds value still 0x5a5a5a5a5a5a5a5a and passes. With the older call included, the status check fails because noErr is not the bad-size error, and the memory check fails as well, because the first bytes no longer hold the preset.

To write such checks without repeating the set-up, I want a small result type in the fixture. Reading owns a byte vector that is filled with kPreset, and that vector is 16 bytes longer than the room the call is told about. After the call it holds the status, the reported size and the bytes. isPresetFrom answers whether everything from a given offset on still holds the preset. For a refused read the offset is 0, and for a successful read it is the reported size.

The extra 16 bytes are important. If the buffer ended exactly where the room ends, an overrun would write past the vector, and the test would have undefined behaviour instead of a clean failure. With the extra bytes, a host that writes a whole 8-byte value into a room of 7 changes a byte the test can inspect. isPresetFrom also returns false when the offset lies beyond the vector, so a host that reports an absurd size produces a failed expectation and not an invalid pointer.

I considered typed variables for every case, which is how the neighbouring lines do it. That reads well for one double, but the older call has to be tried with a double, two 32-bit counts, a string reference and a channel layout. Raw bytes suit all of them, and a property is defined as raw bytes anyway. I leave the existing typed checks exactly as they are, because they still say something precise about the newer call, such as the nominal rate being refused in global scope.

The refusal test gets three selectors for the older call: the actual sample rate and the device UID, which need 8 bytes, and the buffer frame size, which needs 4. Each is offered one byte less than it needs, so the rooms are 7, 7 and 3. All three are asked on the input side of a microphone. I do not check the reported size after a refusal, since the header only says that outData is left alone on an error and makes no promise about the size.

For spare room, the buffer frame size is read into a room of 8 bytes. The value takes 4, so the status must be noErr, the reported size 4, and everything from offset 4 on must be unchanged. That covers the second half of the room as well as the 16 bytes behind it. The number of frames is not pinned here, because a host is free to choose its buffer.

The two error cases are short. A selector of "none" must give kAudioHardwareUnknownPropertyError, and a device that has been unplugged must give kAudioHardwareBadObjectError. The second one deserves attention, because the port also has kAudioHardwareBadDeviceError, which a host author might reach for in a call whose parameter is a device. The shared rules point to the bad-object status, which the test already requires from the newer call for the same ID. Both cases also require that no byte is written.

Refusals alone would not show that the two calls return the same data, so I also add a direct comparison. expectSameReading performs both reads with the same device, side, selector and room. It expects noErr from both, then equal sizes and equal bytes. It also requires that the older call reports no more than the room and leaves the bytes behind the reported size alone, because two calls that share a mistake would otherwise agree with each other and pass.

The selectors for that comparison have to be stable and free of padding. The actual sample rate may drift between two reads, so I leave it out. A buffer list has 4 bytes of padding behind its count, and their contents are unspecified, so comparing it byte by byte could fail for no good reason. The buffer frame size and the safety offset are plain 32-bit values, so I compare them on the input side of a microphone and on the output side of speakers. The main loop does not run between the two reads, so a host should have no occasion to change them.

The channel layout completes the comparison because it is a value that may be cut. It consists of 4-byte fields only, 12 bytes of header and 20 per description, so byte equality is meaningful. For the two-channel microphone the whole layout takes 32 plus 20, which is 52 bytes. The test offers 52 and then 32, the size of the struct alone. In both rooms the older call must return what the newer one returns. A host that refuses the cut layout through the older call, as it would a scalar, fails on the status. I compare the layout on the microphone only, since I would have to check whether every host offers one for speakers.

One matter of ownership remains. A successful read of the UID hands the caller a string that it must release, and Reading releases nothing. I therefore use the UID with Reading only where the room is too short, so a host that keeps the contract hands nothing over. The comparison avoids string properties for the same reason, and also because two reads may return two different references to equal text. Nothing outside the test file has to change, and the header's wording already supports each expectation.

@@ -35,6 +35,53 @@
             isInput ? platform::kAudioDevicePropertyScopeInput
                     : platform::kAudioDevicePropertyScopeOutput,
             platform::kAudioObjectPropertyElementMaster};
+  }
+  // What one read gave. The bytes are preset, and some of them lie beyond the room that the call is
+  // told of, so both what it leaves alone and what it overruns are seen.
+  struct Reading {
+    static constexpr std::byte kPreset{0x5a};
+    static constexpr std::size_t kBeyond_bytes = 16;
+
+    explicit Reading(std::uint32_t room_bytes)
+        : size_bytes(room_bytes), bytes(room_bytes + kBeyond_bytes, kPreset) {}
+    // Whether every byte from `at` on still holds the preset.
+    [[nodiscard]] bool isPresetFrom(std::size_t at) const {
+      return at <= bytes.size() && std::all_of(bytes.data() + at, bytes.data() + bytes.size(),
+                                               [](std::byte byte) { return byte == kPreset; });
+    }
+
+    OSStatus status = noErr;
+    std::uint32_t size_bytes;
+    std::vector<std::byte> bytes;
+  };
+  Reading readNewer(AudioDeviceID device, bool isInput, std::uint32_t selector,
+                    std::uint32_t room_bytes) {
+    Reading reading(room_bytes);
+    reading.status = hardware().AudioObjectGetPropertyData(
+        device, side(selector, isInput), 0, nullptr, &reading.size_bytes, reading.bytes.data());
+    return reading;
+  }
+  // The same through the older call, for the device as a whole. A string that is read like this is
+  // not released, so strings are only for reads that must be refused.
+  Reading readOlder(AudioDeviceID device, bool isInput, std::uint32_t selector,
+                    std::uint32_t room_bytes) {
+    Reading reading(room_bytes);
+    reading.status = hardware().AudioDeviceGetProperty(
+        device, 0, isInput, selector, &reading.size_bytes, reading.bytes.data());
+    return reading;
+  }
+  // Both calls must succeed and give the same bytes. Not for values that drift or have padding.
+  void expectSameReading(AudioDeviceID device, bool isInput, std::uint32_t selector,
+                         std::uint32_t room_bytes) {
+    const Reading newer = readNewer(device, isInput, selector, room_bytes);
+    const Reading older = readOlder(device, isInput, selector, room_bytes);
+    EXPECT_EQ(newer.status, noErr);
+    EXPECT_EQ(older.status, noErr);
+    EXPECT_EQ(older.size_bytes, newer.size_bytes);
+    EXPECT_EQ(older.bytes, newer.bytes);
+    // Two calls with the same mistake would agree, so the room is checked by itself.
+    EXPECT_LE(older.size_bytes, room_bytes);
+    EXPECT_TRUE(older.isPresetFrom(older.size_bytes));
   }
   AudioDeviceID deviceWithUID(const std::string& uid) {
     // The OwnedString keeps the UID string alive through the call and releases it when the helper
@@ -177,6 +224,15 @@
     // The pattern must be untouched, so not even part of a value was written.
     EXPECT_EQ(value, 0x5a5a5a5a5a5a5a5aU);
   }
+  // The older call refuses in the same way: each value is offered one byte less than it needs.
+  for (const auto& [selector, value_bytes] :
+       {std::pair(platform::kAudioDevicePropertyActualSampleRate, 8U),
+        std::pair(platform::kAudioDevicePropertyDeviceUID, 8U),
+        std::pair(platform::kAudioDevicePropertyBufferFrameSize, 4U)}) {
+    const Reading older = readOlder(device, true, selector, value_bytes - 1);
+    EXPECT_EQ(older.status, platform::kAudioHardwareBadPropertySizeError) << selector;
+    EXPECT_TRUE(older.isPresetFrom(0)) << selector;
+  }
 }
 
 TEST_F(HardwareContract, MoreRoomThanNeededIsNoError) {
@@ -191,6 +247,12 @@
   EXPECT_EQ(size_bytes, sizeof(double));
   EXPECT_EQ(rates_hz[0], 48000);
   EXPECT_EQ(rates_hz[1], -1);
+  // The older call, too, reports the one value it wrote and leaves the rest of the room alone.
+  const Reading older = readOlder(device, true, platform::kAudioDevicePropertyBufferFrameSize,
+                                  2 * sizeof(std::uint32_t));
+  EXPECT_EQ(older.status, noErr);
+  EXPECT_EQ(older.size_bytes, sizeof(std::uint32_t));
+  EXPECT_TRUE(older.isPresetFrom(sizeof(std::uint32_t)));
 }
 
 TEST_F(HardwareContract, TheOlderCallReadsTheSame) {
@@ -204,6 +266,26 @@
             noErr);
   const platform::OwnedString owned(text);
   EXPECT_EQ(owned->text(), uid);
+}
+
+TEST_F(HardwareContract, TheOlderCallAgreesWithTheNewerOnEachSide) {
+  const AudioDeviceID microphone = deviceWithUID(rig->plugInMicrophone("mic"));
+  const AudioDeviceID speakers = deviceWithUID(rig->plugInSpeakers("speakers"));
+  for (const auto& [device, isInput] : {std::pair(microphone, true), std::pair(speakers, false)}) {
+    SCOPED_TRACE(isInput ? "microphone" : "speakers");
+    expectSameReading(device, isInput, platform::kAudioDevicePropertyBufferFrameSize,
+                      sizeof(std::uint32_t));
+    expectSameReading(device, isInput, platform::kAudioDevicePropertySafetyOffset,
+                      sizeof(std::uint32_t));
+  }
+  // A layout may be cut: first there is room for both channels, then for the struct alone.
+  constexpr std::uint32_t cut_bytes = sizeof(platform::AudioChannelLayout);
+  constexpr std::uint32_t whole_bytes = cut_bytes + sizeof(platform::AudioChannelDescription);
+  for (const std::uint32_t room_bytes : {whole_bytes, cut_bytes}) {
+    SCOPED_TRACE(room_bytes);
+    expectSameReading(microphone, true, platform::kAudioDevicePropertyPreferredChannelLayout,
+                      room_bytes);
+  }
 }
 
 TEST_F(HardwareContract, APropertyThatADeviceDoesNotHaveIsUnknown) {
@@ -219,6 +301,10 @@
   EXPECT_EQ(hardware().AudioObjectGetPropertyData(device, address, 0, nullptr, &size_bytes, &value),
             platform::kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(value, -1);
+  // The older call does not know the selector either, and writes nothing.
+  const Reading older = readOlder(device, true, address.mSelector, sizeof value);
+  EXPECT_EQ(older.status, platform::kAudioHardwareUnknownPropertyError);
+  EXPECT_TRUE(older.isPresetFrom(0));
 }
 
 TEST_F(HardwareContract, ADeviceThatHasGoneIsABadObject) {
@@ -237,6 +323,11 @@
       hardware().AudioObjectGetPropertyData(device, address, 0, nullptr, &size_bytes, &rate_hz),
       platform::kAudioHardwareBadObjectError);
   EXPECT_EQ(rate_hz, -1);
+  // To the older call it is a bad object as well, not a bad device.
+  const Reading older = readOlder(device, true, platform::kAudioDevicePropertyBufferFrameSize,
+                                  sizeof(std::uint32_t));
+  EXPECT_EQ(older.status, platform::kAudioHardwareBadObjectError);
+  EXPECT_TRUE(older.isPresetFrom(0));
 }
 
 TEST_F(HardwareContract, ARecordingDeviceHasARateAndItsChannelsInALayout) {
